mkdemo can only write one song: eight bars at 112 beats per minute, because both values are fixed in the source. Anyone who wants a longer work file to try scrolling, playback or tempo handling has to change the program and rebuild it.

Let the command line take an optional length in bars and, after it, an optional tempo in whole beats per minute. The band should keep repeating its pattern for as long as the song lasts. A value that is not a whole number or is out of range should be refused with a clear message. With just a file name, the song must stay as it is today.

The length of the demo song is the constant kBars, which is 8, and its tempo is the literal 11200 passed to SetTempoAt. The argument check accepts exactly one argument after the program name, so `mkdemo OUT.WRK 32` prints the usage line and returns 2. Neither value can be changed without a rebuild, although nothing in the way the song is composed depends on there being eight bars.

The music is already written to repeat. The chord index is `bar % 4`, and the tune reads `kTune[(bar * 2) % 16]` and the entry after it, also modulo 16. In bar 8, counting from 0, the chord index is 0 and the tune index is 16 % 16, which is 0, so the ninth bar sounds like the first. The loop bound is therefore the one thing in the composing code that holds the length down, and a run-time value in its place is enough. The two comments in the composing code that describe a fixed eight bars, "twice" above the chord tables and the one about the sixteen tune entries, have to be reworded with it.

I take the two values as positional arguments after the file name, in the order BARS and then TEMPO. Named options would allow a tempo without a length, but they need an option parser, which is a lot for a tool with one required argument. The cost is small: someone who only wants another tempo types 8 for the length. The file name stays first, so the existing one-argument call means what it means now.

The upper limit for the length needs a reason. An event stream holds at most 65,535 events, and event times are 24 bits wide. The drums are the densest track, with three events a beat and so twelve a bar. With a limit of 999 bars that makes 11,988 events, and the last bar ends at tick 999 × 480, or 479,520, so both limits are a long way off. I could allow several thousand bars, but 999 is easy to remember and ample for a demo. The lower limit is 1, because a song of no bars would have no notes.

For the tempo I derive the limits from kMinTempo and kMaxTempo in core/tempo.h instead of writing them out again. Those constants are in hundredths of a beat per minute, 800 and 25000, so whole beats per minute run from 8 to 250. The argument is multiplied by 100 before it goes to SetTempoAt, and the default of 112 gives 11200, the value used today. The largest product is 25000, which fits the uint16_t parameter. I keep to whole numbers because fractions would need a second parser for very little gain.

Both arguments go through one small function built on strtol. It refuses text with no digits, text with anything left over after the number, and values outside the given range. A number too large for a long comes back from strtol as the largest or smallest long, so the range check refuses that as well. song.h does offer IsWholeNumber, but its treatment of signs and empty text would have to be checked first, and the conversion and range test would still be needed. The end pointer from strtol answers the question directly.

The arguments are checked before initHeap runs, so a bad value stops the program before any song exists and before a file is written. It returns 2, the code the usage error already has, while 1 stays the code for a failed heap or a failed save. Each message names the argument and its range, because the usage line alone would not tell someone why 1000 bars is refused.

Two examples show the difference. `mkdemo OUT.WRK 16 140` is a usage error today; afterwards the loop runs for bars 0 to 15 and the tempo passed to the map is 14000. `mkdemo OUT.WRK 12x` also gets the usage line today; afterwards strtol reads 12, the end pointer stands on the x, and the BARS message appears. A length such as 6 is accepted and stops in the middle of the second pass through the chords, on Am. I leave that to the user, since rounding the number up would write a song of a length nobody asked for.

A test should first pin down that the one-argument call still gives eight bars at 11200. Then it should load a 16-bar song and check that bar 8 has the same notes as bar 0, moved by 8 × 480 ticks. For the limits, 1 and 999 bars and tempos of 8 and 250 should succeed, while 0, 1000, 7, 251, an empty string and 12x should return 2 and leave no output file. A fourth argument should still get the usage line.

@@ -1,8 +1,14 @@
-// mkdemo: writes the demo song, eight bars of a small band (drums, bass,
-// chords and a tune, each on its own General MIDI patch), as a work file.
+// mkdemo: writes the demo song, a small band (drums, bass, chords and a tune,
+// each on its own General MIDI patch), as a work file.
 //
-//   mkdemo OUT.WRK
+//   mkdemo OUT.WRK [BARS [TEMPO]]
+//
+// BARS is the length of the song, 1 to 999, and 8 when it is not given.  The
+// four-bar chord pattern and the eight-bar tune start over for as long as the
+// song lasts.  TEMPO is in whole beats per minute, 8 to 250, and 112 when it
+// is not given.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/heapmem.h"
 #include "core/meter.h"
@@ -15,7 +21,14 @@
 
 constexpr uint32_t kBeat = 120;
 constexpr uint32_t kBar = 4 * kBeat;
-constexpr int kBars = 8;
+constexpr int kDefaultBars = 8;
+// The drums, the densest track, have 12 events a bar: 11,988 at this length, far below
+// kMaxStreamEvents. The last bar ends at tick 479,520, well inside the 24-bit event times.
+constexpr int kMaxBars = 999;
+// Whole beats per minute; the tempo map counts in hundredths.
+constexpr int kDefaultBpm = 112;
+constexpr int kMinBpm = kMinTempo / 100;
+constexpr int kMaxBpm = kMaxTempo / 100;
 
 // Adds one note-on with its length to the track's stream. chan counts from 0, so 9 gives status
 // 0x99, MIDI channel 10. The insertion point is looked up on each call, so notes need not come in
@@ -36,27 +49,49 @@
     t.flags &= uint8_t(~kTrackMuted);
 }
 
+// Reads a whole number from lo to hi. False, with *value left alone, when the text is no number,
+// has anything after the number, or is out of range (strtol holds an overflow at the largest or
+// smallest long, which is out of range too).
+bool ParseNumber(const char* text, int lo, int hi, int* value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < lo || v > hi) return false;
+    *value = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdemo OUT.WRK\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: mkdemo OUT.WRK [BARS [TEMPO]]\n");
+        return 2;
+    }
+    int bars = kDefaultBars;
+    int bpm = kDefaultBpm;
+    if (argc > 2 && !ParseNumber(argv[2], 1, kMaxBars, &bars)) {
+        std::fprintf(stderr, "mkdemo: BARS must be a whole number from 1 to %d\n", kMaxBars);
+        return 2;
+    }
+    if (argc > 3 && !ParseNumber(argv[3], kMinBpm, kMaxBpm, &bpm)) {
+        std::fprintf(stderr, "mkdemo: TEMPO must be a whole number from %d to %d\n", kMinBpm, kMaxBpm);
         return 2;
     }
     if (!initHeap(250, kDefaultArenaParas, 1)) return 1;
     StartSongData();
-    SetTempoAt(gTempoMap, 0, 11200, false);
+    SetTempoAt(gTempoMap, 0, uint16_t(bpm * 100), false);
 
     Setup(0, "Drums", "GM kit", 9, 0);
     Setup(1, "Bass", "Finger bass", 1, 33);
     Setup(2, "Chords", "Electric piano", 2, 4);
     Setup(3, "Tune", "Vibraphone", 3, 11);
 
-    // C - Am - F - G, twice.
+    // C - Am - F - G, repeated to the end of the song.
     static const int kRoots[4] = {48, 45, 41, 43};
     static const int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}};
     static const int kTune[16] = {72, 74, 76, 79, 76, 74, 72, 69, 69, 72, 74, 72, 71, 74, 79, 77};
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         uint32_t t0 = uint32_t(bar) * kBar;
         int c = bar % 4;
         for (int b = 0; b < 4; ++b) {
@@ -73,8 +108,8 @@
             Note(2, t0, 2, k, 70, 2 * kBeat - 10);
             Note(2, t0 + 2 * kBeat, 2, k, 62, 2 * kBeat - 10);
         }
-        // Two tune notes a bar use up the sixteen entries exactly over eight bars; bar 7 takes
-        // entries 14 and 15.
+        // Two tune notes a bar use up the sixteen entries exactly over eight bars: bar 7 takes
+        // entries 14 and 15, and in a longer song bar 8 starts over at entry 0.
         Note(3, t0, 3, kTune[(bar * 2) % 16], 90, 2 * kBeat - 20);
         Note(3, t0 + 2 * kBeat, 3, kTune[(bar * 2 + 1) % 16], 84, 2 * kBeat - 20);
     }
